The tests barely pin down what happens to prepared signatures when several wait at once. The close test prepares one signature per document, so a close that dropped just the first of two would still pass. No test shows that a closed document is refused at signing, or that two signatures prepared for one document keep their own name and reason. Please cover these cases. The two tests that open or close documents also repeat their setup, leave the watcher running when an assertion ends them early, and only one redirects the state folder; both should behave alike.

I start with the test that closes a document. It opens `a.pdf` and `b.pdf`, takes one token for each, calls `close_pdf` on the first and expects `pending->prepared.held()` to be 1. That proves that closing reaches the prepared signatures and spares the other document. It says nothing about how many entries of the closed document go, because that document has exactly one.

The distinction matters because `PreparedSignatures` is keyed by token, not by document, and its `drop_document` promises to drop every entry prepared for the document. An implementation that erased the first match and stopped would satisfy the present test. What would stay behind is an opened private key in memory for a document that the user has closed, until the ten minutes of its life run out.

A concrete input shows the gap. Today the test holds two entries before the close and one after it, and a drop that stops at the first match gives the same numbers. With two tokens for `a.pdf` and one for `b.pdf`, three entries are held before the close. A correct drop leaves 1, while a drop that stops early leaves 2, so `EXPECT_EQ(pending->prepared.held(), 1u)` tells them apart.

The count alone is still an inside view, so I also want the outcome that a user meets. After the close, the new test calls `sign` with both tokens of the closed document and expects a refusal each time. I set `dialogs.save_answer` to a usable path first, so that a call which wrongly went through would leave `never.pdf` behind, and I compare `dialogs.saves` before and after to show that no dialog opens.

I deliberately do not check the text of that refusal. Whether `close_pdf` also withdraws the id from the file registry still has to be checked, and the sentence probably depends on it: either the file is no longer known in this window or signing has to start again. Both are right for the user. The test therefore pins down that signing is refused and that nothing is written, and leaves the wording open.

The same test then signs `b.pdf` with its own token and expects the copy under the name `b-signed.pdf`. The existing test takes the kept entry straight out of the map, which shows only that it is there. Signing with it shows that it is still usable after the neighbour was closed, and the held count then falls to 0.

The other open question is two signatures waiting for one document. Each `Prepared` carries its own request and name, and the token is the only thing that selects it. If the entries were mixed up, the wrong reason would end up inside a signed copy. So I prepare `draft.pdf` with the reason "Drafted" and `final.pdf` with "Released", both for the same `a.pdf`.

I use the later token first, because using them in the order they were made would also pass if signing simply took the oldest entry. For index 1 the dialog must suggest `final.pdf` and the checker must report "Released", with one entry still held. For index 0 the values are `draft.pdf`, "Drafted" and no entry held. Each copy must list exactly one signature, since both are made from the same unsigned file.

This needs tokens prepared with something other than the defaults, and `token` takes only a document id today. Calling `prepare` directly and unpacking the answer in the test would repeat the error handling that `token` already has. I prefer to let `token` accept the same extra fields as `prepare`, with an empty object as the default. It sets `password` itself, so a call with the id alone still sends `kPassword` and nothing else.

Next comes the setup. The closing test and the stripped-signature test both create a `Watch` and manage `watch`, `sidecars` and `bases`, line for line. A third test that closes a document would make a third copy. Putting all of it into `Commands::SetUp` would be shorter, but then every signing test would start watcher threads that it does not need. A fixture derived from `Commands` keeps that cost with the tests that open or close documents.

The derived fixture also mends two weaknesses. Both tests stop the watcher in their last statement, so a failed `ASSERT_TRUE` earlier in the body returns before `stop()` is called. GoogleTest runs `TearDown` after such a return, so the stop belongs there. `TearDown` also runs when `SetUp` fails, which is why it looks at `watch` before using it.

The second weakness is the state folder. Only the stripped-signature test sets `XDG_STATE_HOME` to a folder inside the test folder, although the closing test manages the same states and calls `close_pdf` too. Closing probably looks into that folder as well, and then it would be the user's own. As a member of the fixture, the `EnvGuard` is built before `SetUp` runs, and therefore before the watch exists. It can use `dir`, because the base class is constructed first.

One trap lies in calling the base `SetUp`: a fatal assertion there returns only from that function, and the derived one would go on. Asking `HasFatalFailure()` right after the call avoids building a watch on a half-made fixture. I also give the fixture a long, specific name, because GoogleTest refuses two suites of one name with different fixture classes in the same program.

Finally I want the rule pinned down on `PreparedSignatures` alone, beside the test of its ten minutes, so that a failure points at the map and not at `close_pdf`. Two entries belong to "doc" and one to "doc2", so an id that is merely a prefix of another must not match. Dropping an unknown id leaves 3 entries, and dropping "doc" leaves 1. The remaining entry must come out with its own document and name, and only once. The clock stands still there, so no entry can leave through age.

@@ -100,8 +100,10 @@
     }
     // Throws because a gtest ASSERT cannot be used in a function returning a value; gtest reports
     // the exception as a failure of the test.
-    std::string token(const std::string& doc) {
-        auto t = prepare(doc, {{"password", kPassword}});
+    std::string token(const std::string& doc, Json extra = Json::object()) {
+        // `extra` goes on to `prepare`; the password is always the right one.
+        extra["password"] = kPassword;
+        auto t = prepare(doc, std::move(extra));
         if (!t) throw std::runtime_error(t.error());
         return json(t).get<std::string>();
     }
@@ -114,6 +116,32 @@
         r.content_type = std::move(type);
         r.headers = {{"ombra-id", doc}, {"ombra-token", tok}};
         return call("sign_pdf", Json::object(), std::move(r));
+    }
+};
+
+// Opening and closing documents needs more managed state than signing does: a parameter whose
+// state is not managed is refused before the command runs.
+class CommandsWithOpenDocuments : public Commands {
+protected:
+    // Points the state folder into the test folder before anything is opened, so that the tests
+    // do not touch the user's own.
+    certs_test::EnvGuard state{"XDG_STATE_HOME", (dir.path() / "state").c_str()};
+    std::shared_ptr<tavoombra::watch::Watch> watch;
+
+    void SetUp() override {
+        Commands::SetUp();
+        // A fatal failure there leaves only that function, so it has to be asked about here.
+        if (HasFatalFailure()) return;
+        auto made = tavoombra::watch::Watch::create(app);
+        ASSERT_TRUE(made) << made.error();
+        watch = *made;
+        app.manage("watch", watch);
+        app.manage("sidecars", std::make_shared<tavoombra::sidecar::Sidecars>());
+        app.manage("bases", std::make_shared<tavoombra::save::Bases>());
+    }
+    // Runs after a test that an ASSERT ended early too, so the watcher is stopped either way.
+    void TearDown() override {
+        if (watch) watch->watcher().stop();
     }
 };
 
@@ -324,14 +352,7 @@
     EXPECT_EQ(pending->prepared.held(), 2u);
 }
 
-TEST_F(Commands, ClosingTheDocumentDropsItsPreparedSignature) {
-    // A parameter whose state is not managed is refused before the command runs, and SetUp manages
-    // neither the watch, the sidecars nor the bases.
-    auto watch = tavoombra::watch::Watch::create(app);
-    ASSERT_TRUE(watch) << watch.error();
-    app.manage("watch", *watch);
-    app.manage("sidecars", std::make_shared<tavoombra::sidecar::Sidecars>());
-    app.manage("bases", std::make_shared<tavoombra::save::Bases>());
+TEST_F(CommandsWithOpenDocuments, ClosingTheDocumentDropsItsPreparedSignature) {
     const std::string doc = open("a.pdf", document());
     const std::string other = open("b.pdf", document());
     const std::string t = token(doc);
@@ -345,21 +366,63 @@
     ASSERT_TRUE(used);
     EXPECT_FALSE(*used);
     EXPECT_TRUE(*pending->prepared.take(kept));
-    (*watch)->watcher().stop();
+}
+
+TEST_F(CommandsWithOpenDocuments, AClosedDocumentCannotBeSigned) {
+    const std::string doc = open("a.pdf", document());
+    const std::string other = open("b.pdf", document());
+    // Two wait for the document that closes, so dropping only the first of them is noticed.
+    const std::string tokens[] = {token(doc), token(doc)};
+    const std::string kept = token(other);
+    EXPECT_EQ(pending->prepared.held(), 3u);
+    ASSERT_TRUE(call("close_pdf", {{"id", doc}}));
+    EXPECT_EQ(pending->prepared.held(), 1u);
+
+    // A usable path, so a call that wrongly went through would leave this file behind.
+    dialogs.save_answer = dir.path() / "never.pdf";
+    const int saves = dialogs.saves;
+    for (const auto& t : tokens) EXPECT_FALSE(sign(doc, t));
+    EXPECT_EQ(dialogs.saves, saves);
+    EXPECT_FALSE(fs::exists(dir.path() / "never.pdf"));
+
+    // The other document's signature is not only still there, it still signs.
+    dialogs.save_answer = dir.path() / "b-signed.pdf";
+    auto signed_copy = sign(other, kept);
+    ASSERT_TRUE(signed_copy) << signed_copy.error();
+    EXPECT_EQ(json(signed_copy)["chosen"]["name"], "b-signed.pdf");
+    EXPECT_EQ(pending->prepared.held(), 0u);
+}
+
+TEST_F(Commands, EachTokenKeepsItsOwnNameAndReason) {
+    const std::string doc = open("a.pdf", document());
+    const struct {
+        const char* name;
+        const char* reason;
+    } wanted[] = {{"draft.pdf", "Drafted"}, {"final.pdf", "Released"}};
+    std::vector<std::string> tokens;
+    for (const auto& w : wanted)
+        tokens.push_back(token(doc, {{"name", w.name}, {"request", {{"reason", w.reason}}}}));
+    // The later token is used first, so taking the oldest entry whatever the token is noticed.
+    for (std::size_t i : {1u, 0u}) {
+        SCOPED_TRACE(wanted[i].name);
+        dialogs.save_answer = dir.path() / wanted[i].name;
+        auto out = sign(doc, tokens[i]);
+        ASSERT_TRUE(out) << out.error();
+        // One entry is left after the token at 1, none after the token at 0.
+        EXPECT_EQ(pending->prepared.held(), i);
+        EXPECT_EQ(dialogs.saved->name, wanted[i].name);
+        auto checked = call("signatures_check", {{"id", json(out)["chosen"]["id"]}});
+        ASSERT_TRUE(checked) << checked.error();
+        const Json list = json(checked)["signatures"];
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["reason"], wanted[i].reason);
+    }
 }
 
 // A signature dictionary whose /Contents was taken out or made null: opening counts it as the
 // checker lists it, and the checker lists it as invalid with its reason. Bytes that only say
 // "/ByteRange" count no signature.
-TEST_F(Commands, CountsAStrippedSignatureAsTheCheckerListsIt) {
-    // Points the state folder into the test folder before anything is opened, so the test does not
-    // touch the user's own.
-    certs_test::EnvGuard state("XDG_STATE_HOME", (dir.path() / "state").c_str());
-    auto watch = tavoombra::watch::Watch::create(app);
-    ASSERT_TRUE(watch) << watch.error();
-    app.manage("watch", *watch);
-    app.manage("sidecars", std::make_shared<tavoombra::sidecar::Sidecars>());
-    app.manage("bases", std::make_shared<tavoombra::save::Bases>());
+TEST_F(CommandsWithOpenDocuments, CountsAStrippedSignatureAsTheCheckerListsIt) {
     const Identity id = identity(KeyKind::p256, dir.path());
     const std::string whole = text(*pades::sign(document(), {}, id.signer(), 1, "p"));
     // `at` is the start of the entry and `end` is one past its closing ">", so the span covers
@@ -406,7 +469,6 @@
         EXPECT_EQ(list[0]["field"], "Signature1");
         ASSERT_TRUE(call("close_pdf", {{"id", doc}}));
     }
-    (*watch)->watcher().stop();
 }
 
 TEST(Prepared, LastTenMinutes) {
@@ -434,6 +496,33 @@
     // entry this pins the edge: 599 s is still good, 600 s is not.
     seconds += 359;
     EXPECT_TRUE(*prepared.take("later"));
+}
+
+TEST(Prepared, DropsTheEntriesOfOneDocument) {
+    // The clock stands still, so no entry leaves because of its age.
+    sign_cmds::PreparedSignatures prepared([] { return std::chrono::steady_clock::time_point{}; });
+    certs_test::TempDir dir;
+    const Identity id = identity(KeyKind::p256, dir.path());
+    auto park = [&](const std::string& token, const std::string& owner) {
+        return prepared.put(token,
+                            sign_cmds::Prepared{owner, {}, id.signer(), token + ".pdf", {}});
+    };
+    // "doc" is also the beginning of "doc2", which must not count as the same document.
+    ASSERT_TRUE(park("one", "doc"));
+    ASSERT_TRUE(park("two", "doc2"));
+    ASSERT_TRUE(park("three", "doc"));
+    prepared.drop_document("unknown");
+    EXPECT_EQ(prepared.held(), 3u);
+    prepared.drop_document("doc");
+    EXPECT_EQ(prepared.held(), 1u);
+    for (const char* gone : {"one", "three"}) EXPECT_FALSE(*prepared.take(gone)) << gone;
+    auto left = prepared.take("two");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(*left);
+    EXPECT_EQ((*left)->document, "doc2");
+    EXPECT_EQ((*left)->name, "two.pdf");
+    // Taken once, it is gone.
+    EXPECT_FALSE(*prepared.take("two"));
 }
 
 TEST_F(Commands, TrustsAndUntrustsSigners) {
